CPhaseEquations::Corrected gives up as soon as one Newton step lands where a residual is not finite, for example because the step overshoots and a volume turns well negative. If no acceptable place has been found by then, the caller gets nothing, although a shorter step in the same direction could have stayed where the equations have values. Let the search recover from such an overshoot within its present limit of 20 evaluations. A start that is itself not finite should still give nothing, and searches that meet only finite residuals should return what they return today.

Corrected evaluates the equations at p, reduces the residuals to dSize, and either returns or takes a full Newton step. One residual that is NaN or infinite makes dSize infinite. The present code then sets step to std::nullopt, skips the update loop and returns best. If no place has been within TOLERANCE so far, best is empty and the caller gets nothing.

That reaction is right for a bad start, but too strict after a step. The previous place had finite residuals, otherwise no step would have been taken from it, so the failure only says that the full step was too long. The volumes are the likely cause. LARGEST_STEP limits only the unknowns before Volume(p, 0), which are logarithms, so a volume can change by any amount. A volume well below zero probably makes a sum over the phases negative, and its logarithm is then not a number.

The remedy I choose is to take back half of the last step and evaluate again. For this the step has to outlive one pass of the loop, so I declare it next to best. I do not need a copy of the previous place: p is that place minus the step, so halving the step and adding the result to p gives the previous place minus half the step. Repeating this gives a quarter, then an eighth. Rounding in these additions does no harm, because the search only needs a usable place from which to compute a fresh Newton step.

Take a volume of 0.2 and a Newton step of 0.3 in it. The volume becomes -0.1, and suppose that a residual there is NaN while best is still empty. Today dSize is infinite, step is std::nullopt and the caller gets an empty result. With the new behaviour the step becomes 0.15 and the volume about 0.05. If the residuals there are finite, the next Newton step starts from 0.05. If they are not, the step becomes 0.075 and the volume about 0.125.

I considered a stricter rule that shortens a step whenever the residuals grow. That would alter the route of searches that converge today after a temporary increase, and perhaps the place where they end, so I react only to an infinite dSize. Clamping volumes at zero is also wrong here: PhysicalPath.cpp asks for solutions with a volume fixed at 0, so zero is a legitimate target, and a search may have to approach it from either side. The limit of 3 on logarithms stays as it is, and reaching it still ends the search.

The cost has to stay bounded. Each shortened step uses one of the 20 passes counted by N_TRIES, so a search never evaluates the equations more often than that limit allows. I also allow at most five halvings of one step, which leaves 1/32 of it. If the residuals are still not finite there, the search returns best, because a place so close to the previous one would probably produce nearly the same step again. The count starts anew with each Newton step.

Several cases must keep their results. At a start with a non-finite residual no step exists yet, so the search still returns an empty result at once. When best already holds a place, the earlier comparison with dBest / 2 returns it before any halving, since infinity exceeds that bound. A singular matrix still ends the search. The visible difference for callers is that they can receive a place where they received nothing before, and it meets the same TOLERANCE of 1e-11 as any other.

A test should start from a guess whose first full step gives a non-finite residual, and check that the result satisfies the equations and the condition. A condition passed by the test can force this exactly, by returning NaN beyond some value of an unknown. A second test should use a condition that is always NaN and expect an empty result. It is also worth checking that PhysicalPath.cpp does not rely on an empty result after an overshoot; it probably treats one only as a failed attempt.

@@ -4,8 +4,8 @@
  * pair, the species sums and their derivatives with respect to every unknown. CSums::Pair turns
  * these into log phi and log chi with slopes. At stacks one phi equation per pair, the chi of each
  * later pair relative to the first, and the volume sum. Corrected appends a caller's condition and
- * iterates Newton steps. Direction gives the tangent of the curve, and State and Densest report
- * results.
+ * iterates Newton steps, halving a step that leads to where the equations are not finite.
+ * Direction gives the tangent of the curve, and State and Densest report results.
  */
 #include "examples/flory/model/PhaseEquations.h"
 
@@ -174,13 +174,28 @@
     };
 }
 
+namespace {
+
+/// Takes back half of the step that was subtracted to reach p, and leaves the other half in step.
+void TakeBackHalf(CVector& p, CVector& step) {
+    for (std::size_t n = 0; n < p.size(); ++n) {
+        step[n] /= 2;
+        p[n] += step[n];
+    }
+}
+
+} // namespace
+
 std::optional<CVector> CPhaseEquations::Corrected(CVector p, const CCondition& condition) const {
-    constexpr int N_TRIES = 20;
+    constexpr int N_TRIES = 20;     ///< evaluations of the equations, those after a halving included
+    constexpr int N_HALVINGS = 5;   ///< of one Newton step
     constexpr double LARGEST_STEP = 3; ///< of a logarithm
     constexpr double ROUNDING = 1e-14;
     constexpr double TOLERANCE = 1e-11;
     double dBest = TOLERANCE;
     std::optional<CVector> best;
+    std::optional<CVector> step; ///< what was last subtracted to reach p; nothing at the start
+    int nHalvings = 0;
     for (int i = 0; i < N_TRIES; ++i) {
         CLinear at = At(p);
         CEquation last = condition(p, at);
@@ -188,7 +203,8 @@
         at.slopes.push_back(std::move(last.slopes));
         double dSize = 0;
         for (const double d : at.residuals) {
-            // Any non-finite residual makes the size infinite, so no step is taken from it.
+            // Any non-finite residual makes the size infinite, so no Newton step is taken from it;
+            // the step that led there is halved instead.
             dSize = std::isfinite(d) ? std::max(dSize, std::abs(d)) : static_cast<double>(INFINITY);
         }
         // Where the equations are ill-conditioned, steps never become small; residuals do, down to rounding.
@@ -201,7 +217,17 @@
         if (dSize < ROUNDING) {
             return best;
         }
-        const auto step = std::isfinite(dSize) ? Solve(std::move(at.slopes), at.residuals) : std::nullopt;
+        if (!std::isfinite(dSize)) {
+            // The start has no step to shorten, and a step halved this often is not worth another try.
+            if (!step || nHalvings == N_HALVINGS) {
+                return best;
+            }
+            TakeBackHalf(p, *step);
+            ++nHalvings;
+            continue;
+        }
+        step = Solve(std::move(at.slopes), at.residuals);
+        nHalvings = 0;
         for (std::size_t n = 0; step && n < p.size(); ++n) {
             p[n] -= (*step)[n];
             // A step of 3 or more in a log-gap unknown ends the search with the best place so far.
